The shipped skin catalogue test wears the skins only once, in display order, so a change from one skin type to another is tried only where two such skins happen to be neighbours. It also passes if a skin leaves the wrong material on the standard body. The test for missing files promises a wearable default, yet no duck ever wears it. Please cover a direct change between each ordered pair of types, check the standard body's material under hat and material skins, and wear the fallback default, including when an unknown id is requested.

The shipped catalogue test is the one place here where real content meets the real skin behaviour, so its checks decide whether a broken skin change is noticed. At present it loops over GetAllSkins() once, applies each id, steps the world and looks at the ring's parent and the number of hats. That proves each skin can be worn after the skin that happens to precede it in the list, and nothing more.

The order matters because a skin change has two halves: taking off what is worn and putting on what is new. The taking off depends on the type being left. A hat has to be removed from its bone, and a replacement body has to go, with the swim ring moved back to the standard body. A player picks skins in any order, so every combination of old type and new type can occur in practice.

Take an example catalogue of 18 skins in which six hats come first, then six bodies, then six materials. The present loop makes one change from hat to body and one from body to material. It never goes from body to hat, from material to hat or from material to body. If the ring stayed behind on a change from body to hat, that catalogue would still pass. Reordering the content would also silently change what the test covers, which is a poor property for a test.

I considered walking the list a second time in reverse. That would add the opposite of each neighbouring change, but in the same example it still leaves hat to material and material to hat untried. A full loop over all pairs of skins would cover everything, but it grows with the square of the catalogue and mostly repeats itself. What matters is the pair of types, so I build the order from types.

The test already counts skins per type in perTab. If the map holds lists of skins instead of counts, it serves both the count check and the new order. For each ordered pair of types I append the first skin of the type being left and the second skin of the type being entered. With three types that is nine pairs, so 18 further skins follow the catalogue pass, and the example catalogue goes from 18 worn skins to 36.

Using index 0 on one side and index 1 on the other is deliberate. For a pair such as hat to hat, the same index would apply the id already worn, which may well be treated as no change at all. With different indices each pair is a real change of skin. Reading index 1 requires at least two skins per type, so the existing minimum of five per type becomes an ASSERT_GE, and the test stops there rather than reading past the end of a short list.

Once a skin can be worn several times, its id alone no longer tells which step failed. The trace therefore gives the id worn before as well as the id about to be applied. The previous id comes from currentSkinId() before the call, and the header initialises it to -1, so the first step is recognisable too.

The second weakness is the material. For a material skin the present loop checks only the id, the ring and that no hat is left. Suppose a skin has a red bodyMaterial and the behaviour records the id but never touches the renderer. The id matches, the ring hangs from the standard bone, the hat count is 0, and the test passes although the duck looks unchanged. With the new check, the renderer's material is compared with that red material and the step fails.

UnitSkinData defines what to expect: bodyMaterial is the material for the standard body, and null means the body's own default. So I take the standard material from the renderer before any skin is applied, and expect either the skin's material or that one. This applies to hats as well, because a hat skin may carry a body material. It also catches the reverse fault, where a colour from an earlier skin remains after changing to a skin that has none.

In the same branch I expect currentBody() to be null. The header describes it as the replacement body being worn, if any, and under a hat or a material skin there is none. The check comes after the step that completes destruction, so a body that has just been replaced is no longer alive by then. I leave the body branch as it is, since its ring check already reads through the replacement body.

The third weakness is in the test for missing files. Its name speaks of a wearable default, but for that it only looks up the default skin, builds the standard body and checks for a renderer. A fallback whose body had no ring bone would pass, and so would one whose default skin could not be applied. Wearing it needs a wired duck, which today exists only as a block inside the catalogue test. I move that block into a helper, MakeCatalogueDuck, which takes the world and the collection.

MakeDuck from the support header is not a substitute, because it builds its body from the fixed Catalogue of the unit tests rather than from what a loader returned. The helper does follow its pattern: the build scope closes on return, so wiring is complete before the first Step. As before, no animator or skin controller is connected. Each test keeps its own pointer assertions, because a fatal assertion cannot be used in a function that returns a value.

In the fallback test the duck wears the default skin, and I check the id, the ring's parent and that the error count is still the 2 from the missing files. Then I ask for the default id plus one, after asserting that the fallback does not contain it. This is a realistic case, since a saved choice can name a skin that the missing file would have provided. UnitSkinBehaviour documents that such an id is logged and the default worn instead. I clear the capture first and require some entry, without fixing its level or text, because the header promises neither.

Overall, the tests should pin down that the result depends only on the skin being worn, whatever was worn before it, and that the fallback really works on a duck. The existing checks on ring, hats, errors and warnings stay and now run over the longer order too. The final counts of zero errors and zero warnings therefore also cover the nine added type pairs. The additional cost is about twenty world steps with one duck in each test, which should be negligible.

@@ -4,7 +4,8 @@
  * failing are told apart: Load logs an error and still returns a usable collection, so those tests
  * count entries in a LogCapture, while FromJson throws a ContentError whose text is checked. The
  * duck tests follow one order: build the objects, step the world once, apply a skin, step again,
- * then look at the parents and children of the transforms.
+ * then look at the parents and children of the transforms and, for the shipped catalogue, at the
+ * material on the standard body.
  */
 #include "SkinsTestSupport.h"
 
@@ -16,10 +17,33 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace SkinsTest;
 
 namespace {
+
+// A duck on the collection's own standard body, for tests that wear what a loader returned. The
+// objects are created and the behaviour's fields are filled in while the scope is open. It closes
+// on return, before any Step, so the first tick sees a fully wired duck.
+Duck MakeCatalogueDuck(engine::World& world, const SkinsCollection& skins) {
+    Duck duck;
+    engine::World::BuildScope scope(world);
+    engine::GameObject& root = world.CreateObject("Duck");
+    duck.root = &root;
+    engine::GameObject& bodyObject = world.CreateObject("StandardBody", &root.transform());
+    duck.body = &skins.BuildStandardBody(bodyObject);
+    engine::GameObject& ring = world.CreateObject("Ring", &root.transform());
+    duck.ring = &ring.transform();
+    duck.skin = &root.AddComponent<UnitSkinBehaviour>();
+    // Only what these checks need is wired. The duck has no animator or skin controller here, so
+    // skins change only through ApplySkinById.
+    duck.skin->skinsCollection = &skins;
+    duck.skin->defaultBody = duck.body;
+    duck.skin->torusTransform = duck.ring;
+    return duck;
+}
 
 TEST(SkinContent, ShippedCatalogueLoadsAndEverySkinCanBeWorn) {
     // The capture lives to the end of the test, so the final counts cover loading, building and
@@ -28,45 +52,46 @@
     SkinsCollection skins = SkinsCollection::Load();
     ASSERT_EQ(capture.Count(engine::LogLevel::Error), 0u);
     EXPECT_GE(skins.GetAllSkins().size(), 18u);
-    std::map<UnitSkinData::SkinType, int> perTab;
+    std::map<UnitSkinData::SkinType, std::vector<const UnitSkinData*>> perTab;
     for (const auto& s : skins.GetAllSkins()) {
-        // operator[] starts a missing type at zero, so the map ends up with one entry for each
-        // type that really occurs. Its size is therefore the number of types in use.
-        ++perTab[s.skinType];
+        // operator[] starts a missing type with an empty list, so the map ends up with one entry
+        // for each type that really occurs. Its size is therefore the number of types in use.
+        perTab[s.skinType].push_back(&s);
         EXPECT_GE(s.unlockAdsCount, 1) << s.id;
         EXPECT_LE(s.unlockAdsCount, 3) << s.id;
         EXPECT_FALSE(s.localizationKey.empty()) << s.id;
     }
     EXPECT_EQ(perTab.size(), 3u);
-    for (const auto& [type, count] : perTab) EXPECT_GE(count, 5) << static_cast<int>(type);
+    // Fatal, because the wearing order below takes the first two skins of each type.
+    for (const auto& [type, ofType] : perTab) ASSERT_GE(ofType.size(), 5u) << static_cast<int>(type);
     ASSERT_NE(skins.GetSkinById(skins.GetDefaultSkinId()), nullptr);
 
     // Dress one duck in every skin in turn, on the shipped standard body.
     engine::World world;
-    Duck duck;
-    {
-        // The objects are created and the behaviour's fields are filled in while this scope is
-        // open. It closes before the first Step, so the first tick sees a fully wired duck.
-        engine::World::BuildScope scope(world);
-        engine::GameObject& root = world.CreateObject("Duck");
-        engine::GameObject& bodyObject = world.CreateObject("StandardBody", &root.transform());
-        duck.body = &skins.BuildStandardBody(bodyObject);
-        engine::GameObject& ring = world.CreateObject("Ring", &root.transform());
-        duck.ring = &ring.transform();
-        duck.skin = &root.AddComponent<UnitSkinBehaviour>();
-        // Only what these checks need is wired. The duck has no animator or skin controller here,
-        // so skins change only through ApplySkinById.
-        duck.skin->skinsCollection = &skins;
-        duck.skin->defaultBody = duck.body;
-        duck.skin->torusTransform = duck.ring;
-    }
+    const Duck duck = MakeCatalogueDuck(world, skins);
     // The loop below reads through both pointers, so the test stops here if the shipped standard
     // body lacks a renderer or a ring bone.
     ASSERT_NE(duck.body->bodyRenderer, nullptr);
     ASSERT_NE(duck.body->torusBone, nullptr);
-    world.Step(0.02f);
-    for (const auto& s : skins.GetAllSkins()) {
-        SCOPED_TRACE(s.id);
+    // Taken before any skin is worn: what the body must show under a skin without a material.
+    const engine::Material* const standardMaterial = duck.body->bodyRenderer->sharedMaterial();
+    ASSERT_NE(standardMaterial, nullptr);
+    world.Step(0.02f);
+    // Every skin once in display order, then a direct change for each ordered pair of types, since
+    // the display order alone need not contain them all. The two indices differ, so a change within
+    // one type is still a change of skin.
+    std::vector<const UnitSkinData*> order;
+    for (const auto& s : skins.GetAllSkins()) order.push_back(&s);
+    for (const auto& [from, before] : perTab) {
+        for (const auto& [to, after] : perTab) {
+            order.push_back(before[0]);
+            order.push_back(after[1]);
+        }
+    }
+    for (const UnitSkinData* next : order) {
+        const UnitSkinData& s = *next;
+        // Skins come up more than once, so a failure names the skin being left as well.
+        SCOPED_TRACE("skin " + std::to_string(duck.skin->currentSkinId()) + " -> " + std::to_string(s.id));
         duck.skin->ApplySkinById(s.id);
         // The step lets a hat replaced by this skin finish being destroyed. Without it the old hat
         // could still be counted as a child of the bone below.
@@ -79,6 +104,11 @@
             EXPECT_EQ(duck.ring->parent(), duck.skin->currentBody()->torusBone->bone);
         } else {
             EXPECT_EQ(duck.ring->parent(), duck.body->torusBone->bone);
+            EXPECT_EQ(duck.skin->currentBody(), nullptr);
+            // A skin without a material of its own must bring the standard one back, whatever the
+            // skin before it had put on the body.
+            const engine::Material* const expected = s.bodyMaterial != nullptr ? s.bodyMaterial : standardMaterial;
+            EXPECT_EQ(duck.body->bodyRenderer->sharedMaterial(), expected);
             // Hats hang from the first entry in bones. A hat skin must leave exactly one child
             // there, and a material skin none, which also shows that the previous skin's hat was
             // cleared away.
@@ -176,8 +206,26 @@
     ASSERT_NE(skins.GetSkinById(skins.GetDefaultSkinId()), nullptr);
     EXPECT_EQ(colours.GetMaterials().size(), 1u);
     engine::World world;
-    engine::GameObject& root = world.CreateObject("Body");
-    EXPECT_NE(skins.BuildStandardBody(root).bodyRenderer, nullptr);
+    const Duck duck = MakeCatalogueDuck(world, skins);
+    ASSERT_NE(duck.body->bodyRenderer, nullptr);
+    ASSERT_NE(duck.body->torusBone, nullptr);
+    world.Step(0.02f);
+    duck.skin->ApplySkinById(skins.GetDefaultSkinId());
+    world.Step(0.02f);
+    EXPECT_EQ(duck.skin->currentSkinId(), skins.GetDefaultSkinId());
+    EXPECT_EQ(duck.ring->parent(), duck.body->torusBone->bone);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u) << "wearing the default adds no error";
+
+    // A saved choice can name a skin that only the missing file had. It is logged, and the duck
+    // wears the default instead.
+    const int unknownId = skins.GetDefaultSkinId() + 1;
+    ASSERT_EQ(skins.GetSkinById(unknownId), nullptr);
+    capture.Clear();
+    duck.skin->ApplySkinById(unknownId);
+    world.Step(0.02f);
+    EXPECT_FALSE(capture.Entries().empty());
+    EXPECT_EQ(duck.skin->currentSkinId(), skins.GetDefaultSkinId());
+    EXPECT_EQ(duck.ring->parent(), duck.body->torusBone->bone);
 }
 
 } // namespace
